The save point tests don't cover how a title is prepared: a leading "*" is dropped, and a long title is cut to 63 bytes without splitting a double-byte character. Pin this down, so that a slip cannot leave half a character in a title.

The opening comment names two subjects for these tests: a save point inside a called script, which only logs, and includes, which load once and refuse bad names. The save point's title is not among them. scenario::SavePointTitle has a precise contract, though: it drops a leading "*" and cuts the title to at most 63 bytes at a character boundary. An off-by-one in that cut, or one that counts bytes blindly, would go unnoticed by the behaviour the comment lists.

I call SavePointTitle directly rather than going through ScriptSave and reading the title back. It takes a C string and returns a std::string, so a failing check shows the wrong title itself. Going through a whole save point would need a running script and would mix the title rule with the conditions for taking a save point. The test still uses the SavePoints fixture, because the CP932 handling probably goes through the platform layer that the fixture sets up.

The boundary cases matter most. A title of 63 single-byte characters must come back whole, and the same title with a "b" appended has 64 bytes and must lose just that "b". For double-byte text I use the CP932 bytes 0x82 0xa0. After 61 letters this character ends exactly at byte 63, so it must stay when a further letter is cut off. After 62 letters it would end at byte 64. A plain cut at 63 bytes would keep the lone 0x82, whereas the test expects only the 62 letters.

The plain cases show the star rule: both "*title" and "title" must give "title". I leave out a title with several stars and a starred title at the length limit, because the contract's wording does not settle the first clearly and the second adds little. No program behaviour changes. The opening comment has to mention titles as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Save points and includes with the script host: a save point inside a called
-// script only logs, an include loads a script once and refuses names that are
-// not bare resource names.
+// script only logs, a save point's title drops its "*" and is cut to length, an
+// include loads a script once and refuses names that are not bare resource
+// names.
 #include "scenario/bindings/scenario_commands.h"
 #include "scenario/scenario_services.h"
 #include "scenario/scenario_state.h"
@@ -30,6 +31,22 @@
     scenario::ScriptSave("*title", "", false);
     EXPECT_NE(Log().find("Save: warning. save nest(2) \"b\""), std::string::npos) << Log();
     EXPECT_EQ(scenario_state().pagesSinceSavePoint, 4);
+}
+
+TEST_F(SavePoints, ATitleDropsItsStarAndIsCutAtACharacterBoundary) {
+    EXPECT_EQ(scenario::SavePointTitle("*title"), "title");
+    EXPECT_EQ(scenario::SavePointTitle("title"), "title");
+    // 63 bytes are kept whole, a 64th is cut off.
+    const std::string longest(63, 'a');
+    EXPECT_EQ(scenario::SavePointTitle(longest.c_str()), longest);
+    EXPECT_EQ(scenario::SavePointTitle((longest + "b").c_str()), longest);
+    // A double-byte character (CP932) that ends at byte 63 stays; one that would end at byte 64
+    // goes as a whole, not only its second byte.
+    const std::string wide = "\x82\xa0";
+    const std::string fits = std::string(61, 'a') + wide;
+    EXPECT_EQ(scenario::SavePointTitle((fits + "b").c_str()), fits);
+    const std::string letters(62, 'a');
+    EXPECT_EQ(scenario::SavePointTitle((letters + wide).c_str()), letters);
 }
 
 TEST_F(SavePoints, IncludeLoadsABareNameAndRefusesOthers) {
